The end-to-end tests that check drawn pixels apply the grid to a plain white image, and the cell test checks sizes and rectangles but no cell pixels. A run that flips the rows, or swaps colour channels between the lines, would still pass. Extend the end-to-end tests so that they also use an input with recognisable content. They should confirm that the picture is unchanged between the grid lines, for PNG and BMP input and output, and that the first and last cell images hold the matching part of the picture. Existing checks stay, and a failure should say which pixel is wrong.

The fixture has one way of producing an image, and it fills every pixel with 255. That suits the question "where did the grid draw something?", because any pixel that is not white must come from the grid. It cannot answer the other question a user has, which is whether the picture is still the same picture after the run. A white image looks the same upside down, mirrored or with red and blue exchanged.

The checks around the existing runs inherit this limit. In the test that applies the grid to a 100 by 10 image, the second run writes a BMP and compares its pixels with those of the first output. Both outputs are white with vertical lines, so every row is equal. If rows were stored in the wrong order on the way to the BMP, the comparison would still succeed. The colour dialog test has the same property: it inspects row 0 and three bytes at column 30, and the white pixels beside the line would survive any exchange of channels.

The cell test is weaker still with respect to content. It checks that the files exist, that the first cell is 20 by 10, and that the JSON text holds the rectangle from 21, 11 to 41, 21. A cell image cut from the wrong place, or left completely black, would pass as long as its size is right.

What I need is an input in which position and channel can be read from the bytes. I give each pixel its column as red, its row as green and a fixed 200 as blue. For sides up to 256 all pixels then differ from each other. None of them is white, and none equals a line colour I use, since the blue values of those colours are 0 and 0x60. The tests stay well below that size, with 100 as the largest side.

I considered giving MakeInput a fill colour instead. A single other colour would expose exchanged channels but not moved rows or misplaced cells, so it solves only part of the problem. Replacing the white input everywhere is no better, because ColouredColumns defines a coloured column as one that is not white, and the existing checks rely on that. So MakeInput stays as it is and MakePicture stands beside it. MakePicture also returns the image, because the tests need the source pixels to compute what they expect.

The expectation is built from that returned image rather than from another program run. WithLines takes a copy of the picture and paints whole columns and rows in one colour. Crop cuts out a rectangle whose right and bottom are exclusive, which matches the numbers in the JSON text: 21 to 41 is a width of 20. Comparing one output with another only shows that two runs agree, whereas comparing with a computed image shows that the run is right.

For the comparison I do not want a plain EXPECT_EQ on two pixel vectors. It works, but a failure prints only the first 32 bytes of each, and the reader is not told at which position they differ. FirstDifference returns an empty string when the images agree. Otherwise it returns either the differing sizes or the column, row and channel of the first wrong byte with both values. It checks the sizes before it touches the pixels, so an output of the wrong size is reported and never read out of bounds.

Take the 41 by 21 case and suppose the rows came back in reverse order. With a white input and the lines in the middle, at column 20 and row 10, the reversed output is byte for byte the same as the correct one, so no check can fail. With the picture, the first pixel should be 0, 0, 200 but the reversed output has 0, 20, 200 there. The test then reports column 0, row 0, channel 1: 20 instead of 0. If red and blue were exchanged, the same pixel would be 200, 0, 0, and the report would name channel 0 with 200 instead of 0.

The line positions must follow from what the tests already establish, since I only want expectations that the program meets today. For 100 columns and three cells across, the lines are at 33 and 67, and for 60 columns and two cells the line is at 30. For 41 by 21 with two rows and two columns, the first cell is 20 by 10 and the last one starts at 21, 11. With a width of 1, that leaves exactly column 20 and row 10 for the lines. I use the colour #204060 there, because its three bytes all differ and any exchange of channels inside the line shows up too.

The size 41 also helps with BMP. A row of 41 RGB pixels takes 123 bytes, and 24-bit BMP rows are padded to a multiple of four, so each row needs one byte of padding. A mistake in that padding would shift the later rows, which the picture exposes and a white image would mostly hide. I therefore cover PNG to BMP, BMP to PNG and BMP to BMP, and each of these must give the same computed image. PNG to PNG is covered by the test just before it.

ReadImageFile is documented to recognise a file by its first bytes, so a BMP whose name ends in .png should be read as well. That is cheap to include as one more row in the same table, using a copy of the BMP input under another name. The output format still follows the extension of the output name, so that row writes an ordinary PNG.

In the cell test I can simply use the picture as the only input, because its present checks concern names, sizes and rectangles and do not need white. I compare the first and the last cell with their parts of the picture. I leave cell-1-2 and cell-2-1 at the existence check. Which of the two numbers is the row is probably as one expects, but the present checks do not settle it, and I do not want to assert a guess.

In the grid test and the colour dialog test the white runs stay, and a further run follows on the picture without any values. The grid test already relies on a run without values repeating the stored settings. I expect the same after the dialog run, where the colour comes from the script, so the picture should get one red line at column 30 and nothing else. These added runs leave the earlier assertions and their inputs alone.

One detail concerns the helpers themselves. ASSERT macros only work in functions that return void, and MakePicture and Crop return an image, so they use EXPECT, and MakePicture fills the pixels by walking over the vector that actually exists. The new code needs std::array and std::copy, so I include the array and algorithm headers. The first new test also reads its input file again after the run and compares it with the source, which shows that the program leaves the user's picture as it was.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,23 @@
     ASSERT_TRUE(lvhost::WriteImageFile((dir_ / name).string(), image, &error)) << error;
   }
 
+  // An RGB image file in the test's folder with recognisable content: red is
+  // the column, green the row and blue always 200, so for sides up to 256 all
+  // pixels differ and none is white. Returns the image for comparisons.
+  Image MakePicture(const std::string& name, int w, int h) {
+    Image image;
+    std::string error;
+    EXPECT_TRUE(lvhost::MakeImage(w, h, 3, &image, &error)) << error;
+    for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+      const int pixel = static_cast<int>(i / 3);
+      image.pixels[i] = static_cast<uint8_t>(pixel % w);
+      image.pixels[i + 1] = static_cast<uint8_t>(pixel / w);
+      image.pixels[i + 2] = 200;
+    }
+    EXPECT_TRUE(lvhost::WriteImageFile((dir_ / name).string(), image, &error)) << error;
+    return image;
+  }
+
   Image Read(const std::string& name) {
     Image image;
     std::string error;
@@ -61,6 +80,51 @@
   fs::path dir_;
   fs::path prefix_;
 };
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The RGB image with the given whole columns and rows painted in one colour.
+Image WithLines(Image image, const std::vector<int>& columns, const std::vector<int>& rows,
+                const Colour& colour) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (std::count(columns.begin(), columns.end(), x) + std::count(rows.begin(), rows.end(), y) > 0)
+        std::copy(colour.begin(), colour.end(), image.pixels.begin() + (y * image.width + x) * 3);
+    }
+  }
+  return image;
+}
+
+// The part of the RGB image from left, top up to but without right, bottom.
+Image Crop(const Image& image, int left, int top, int right, int bottom) {
+  Image part;
+  std::string error;
+  EXPECT_TRUE(lvhost::MakeImage(right - left, bottom - top, 3, &part, &error)) << error;
+  for (int y = top; y < bottom; ++y) {
+    const auto from = image.pixels.begin() + (y * image.width + left) * 3;
+    std::copy(from, from + (right - left) * 3, part.pixels.begin() + (y - top) * (right - left) * 3);
+  }
+  return part;
+}
+
+// Where the image first differs from the wanted one, "" when they are equal.
+std::string FirstDifference(const Image& want, const Image& got) {
+  std::ostringstream text;
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
+    text << "size " << got.width << "x" << got.height << "x" << got.channels << " instead of "
+         << want.width << "x" << want.height << "x" << want.channels;
+    return text.str();
+  }
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const int pixel = static_cast<int>(i) / want.channels;
+    text << "column " << pixel % want.width << ", row " << pixel / want.width << ", channel "
+         << static_cast<int>(i) % want.channels << ": " << static_cast<int>(got.pixels[i])
+         << " instead of " << static_cast<int>(want.pixels[i]);
+    return text.str();
+  }
+  return "";
+}
 
 // Columns of the first row that are not white.
 std::vector<int> ColouredColumns(const Image& image, int row) {
@@ -114,6 +178,11 @@
   r = Run("apply gridsplit in.png -o again.bmp");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Read("again.bmp").pixels, out.pixels);
+  // So does a run on a picture, which stays as it was between the lines.
+  Image picture = MakePicture("picture.png", 100, 10);
+  r = Run("apply gridsplit picture.png -o picture-out.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstDifference(WithLines(picture, {33, 67}, {}, Colour{0xff, 0x00, 0x00}), Read("picture-out.png")), "");
   r = Run("params gridsplit");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("columns  = 3"), std::string::npos) << r.out;
@@ -127,8 +196,40 @@
   EXPECT_EQ(Read("raw.png").pixels, out.pixels);
 }
 
+TEST_F(LumivexRun, PictureBetweenTheLinesIsKept) {
+  Image in = MakePicture("in.png", 41, 21);
+  Result r = Run("apply gridsplit in.png -o out.png --set rows=2 --set columns=2 --set width=1 "
+                 "--set colour=#204060 --set border=0 --set cells=0");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstDifference(WithLines(in, {20}, {10}, Colour{0x20, 0x40, 0x60}), Read("out.png")), "");
+  // The input itself is only read.
+  EXPECT_EQ(FirstDifference(in, Read("in.png")), "");
+}
+
+TEST_F(LumivexRun, PictureIsTheSameThroughEitherFormat) {
+  // 41 pixels make 123 bytes a row, so the rows of the BMP files are padded.
+  Image in = MakePicture("in.png", 41, 21);
+  MakePicture("in.bmp", 41, 21);
+  // Inputs are recognised by their first bytes, not by their names.
+  fs::copy_file(dir_ / "in.bmp", dir_ / "misnamed.png");
+  const Image want = WithLines(in, {20}, {10}, Colour{0x20, 0x40, 0x60});
+  struct Case { const char* input; const char* output; } cases[] = {
+      {"in.png", "from-png.bmp"},
+      {"in.bmp", "from-bmp.png"},
+      {"in.bmp", "from-bmp.bmp"},
+      {"misnamed.png", "from-misnamed.png"},
+  };
+  for (const Case& c : cases) {
+    Result r = Run(std::string("apply gridsplit ") + c.input + " -o " + c.output +
+                   " --set rows=2 --set columns=2 --set width=1 --set colour=#204060 --set border=0 "
+                   "--set cells=0");
+    ASSERT_EQ(r.status, 0) << c.output << "\n" << r.err;
+    EXPECT_EQ(FirstDifference(want, Read(c.output)), "") << c.output;
+  }
+}
+
 TEST_F(LumivexRun, CellsBecomeImagesOfTheirOwn) {
-  MakeInput("in.png", 41, 21);
+  Image in = MakePicture("in.png", 41, 21);
   Result r = Run("apply gridsplit in.png -o grid.png --set rows=2 --set columns=2 --set width=1 "
                  "--set border=0 --set cells=1");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -138,6 +239,9 @@
   Image first = Read("grid-cells/cell-1-1.png");
   EXPECT_EQ(first.width, 20);
   EXPECT_EQ(first.height, 10);
+  // The first and the last cell hold their own part of the picture.
+  EXPECT_EQ(FirstDifference(Crop(in, 0, 0, 20, 10), first), "");
+  EXPECT_EQ(FirstDifference(Crop(in, 21, 11, 41, 21), Read("grid-cells/cell-2-2.png")), "");
   std::string json = Slurp(cells / "cells.json");
   EXPECT_NE(json.find("\"left\": 21, \"top\": 11, \"right\": 41, \"bottom\": 21"), std::string::npos) << json;
 }
@@ -250,4 +354,9 @@
   EXPECT_EQ(out.pixels[30 * 3], 255);
   EXPECT_EQ(out.pixels[30 * 3 + 1], 0);
   EXPECT_EQ(out.pixels[30 * 3 + 2], 0);
-}
+  // The chosen colour is kept for the next run and touches only the line.
+  Image picture = MakePicture("picture.png", 60, 30);
+  r = Run("apply gridsplit picture.png -o picture-out.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstDifference(WithLines(picture, {30}, {}, Colour{0xff, 0x00, 0x00}), Read("picture-out.png")), "");
+}
